The information pages draw the business name and their other head texts as one centred line, whatever its length. A clinic with a long name gets it cut at both sides of the compatibility, text, about-us and tip pages, and a long tip title has the same problem. Head texts and tip titles should stay inside the page margins, continuing on further lines, with everything below moving down and the image growing to match. A single word too wide for a line may end in "…". Pages whose texts already fit must look exactly as they do now.

The four page functions place the texts of their heads at fixed heights and hand each one to `_texto_centro` as a single line. Nothing compares the length of the text with the width of the page. The body text is already broken with `_partir_lineas`, so the head is the part that can still overrun.

The business name is the text most exposed to this. The screens pass in the name the clinic has configured, so its length is not ours to decide, and the compatibility and plain text pages draw it in 28 pixel bold. A centred text that is too long loses its beginning and its end alike, which is worse than losing only the tail.

Take the compatibility page at its usual width of 900 and a name whose advance is 1000 pixels. Centred on 450, it runs from about -50 to 950, so some 50 pixels vanish on each side. A name 860 wide is still whole, but it runs from 20 to 880 and crosses the 30 pixel margins that the rule beneath it respects.

The tip card is narrower and suffers sooner. At 640 pixels its `interior` is 580, and a title 700 wide would span -30 to 670. The comment above its height sum even states that the title is drawn as a single line, and the text starts at 250 regardless of what the title needs.

I consider two cheaper remedies. Calling `_recortar` on every head text keeps it inside the margins, but it drops part of the clinic's own name from a page that has plenty of vertical room. Shrinking the font makes the name smaller precisely where it is meant to stand out, and a long enough name still ends up unreadable. Breaking the text keeps all its words at their usual size, and the kit already knows how to break lines.

Breaking has one cost: the canvas cannot grow once it is created, so the extra lines must be known before the height is summed. I therefore measure first into a small `Rotulo`, which holds the lines, the font and the step between lines. Its `extra()` is what the lines after the first add. The sum and the drawing both read that same value, so they cannot disagree about it.

A text that fits must come out exactly as today. `rotulo` compares the advance with the available width first and, when the text fits, keeps the given string untouched as its only line. Going through `_partir_lineas` in that case could change the text, because rejoining words with single spaces probably collapses a double space. For a text that fits, `extra()` is 0 and every coordinate keeps its present value.

A single word wider than the page is the case that breaking at words cannot solve. `_partir_lineas` probably leaves such a word alone on its line, so a line of one word goes through `_recortar`, which returns it unchanged when it fits and otherwise ends it in "…". I limit this to one-word lines so that a line of several words, already broken at the width, is not shortened over a slight difference between two ways of measuring.

Three pages share the same head: the name at 30, a second text under it and a rule from margin to margin. They differ only in the size of the name, two heights and two colours. I put this into `Cabecera` and `_dibujar_cabecera`, because otherwise the same shifting arithmetic would be repeated in three functions. The second text moves down by the extra of the name, and the rule moves by the extra of both.

With the 1000 pixel name on the compatibility page, and assuming it breaks into two lines, the new lines stand at 30 and 64. The subtitle moves from 66 to 100, the rule from 90 to 124 and the introduction from 110 to 144. The height sum also gains 34, so the bottom of the page keeps the room it has now.

The about-us page has a different shape, with a coloured band of 130 pixels above its title line. The subtitle inside the band can wrap as well, so the band's height becomes 130 plus that extra, and the title line, the rule and the paragraphs are measured from the band's lower edge. With single lines this still gives 150, 170 and 186. The wordmark itself stays at 22 and is not touched.

On the tip card two shifts add up. The head moves the disc, the icon and the title together, so the disc stays as far from the rule as it is now. The title's own extra moves only the text beneath it. For the 700 pixel title in two lines, the title occupies 216 and 242 and the text starts at 276 instead of 250. With a text of three lines the canvas is 406 high instead of 380.

Callers will notice only that an image may be taller when a head text is long. The height of a tip card already varies with its text, so the screen that shows the cards probably copes with that, though it is worth checking with a long name. No signature or default changes, and the comments that describe fixed positions need to say that they hold for single lines.

A test can record the drawing with `Grabadora`. For a long name on each page, every text box of the head should lie between 30 and the width minus 30, and the lines joined with spaces should give the name back. For a long tip title, the first line of the text should start below the last line of the title. One unbroken word of a few hundred letters should give a line that ends in "…". A short name should keep the positions 30, 66 and 110 on the compatibility page, which pins down that ordinary pages do not move.

@@ -21,6 +21,56 @@
 
 // The lines of a text broken at a width, measured on no canvas.
 int renglones(const QString& texto, const QFont& f, double ancho) { return static_cast<int>(_partir_lineas(texto, f, ancho).size()); }
+
+// A centred text measured before the canvas exists: its lines, already joined, and the step from
+// the top of one to the top of the next.
+struct Rotulo {
+    QStringList lineas;
+    QFont fuente;
+    double paso;
+
+    // What the lines after the first add; everything below the text moves down by it.
+    double extra() const { return lineas.size() > 1 ? paso * (lineas.size() - 1) : 0.0; }
+};
+
+// A text that fits the width stays one line, exactly as given; a longer one is broken at its words.
+Rotulo rotulo(const QString& texto, const QFont& f, double ancho, double paso) {
+    if (_avance(texto, f) <= ancho) return {QStringList{texto}, f, paso};
+    Rotulo r{{}, f, paso};
+    const QList<Linea> partidas = _partir_lineas(texto, f, ancho);
+    for (const Linea& linea : partidas) {
+        const QString unida = linea.join(QLatin1Char(' '));
+        // Breaking at words cannot help a single word wider than the page, so that one is cut.
+        r.lineas.append(linea.size() > 1 ? unida : _recortar(unida, f, ancho));
+    }
+    return r;
+}
+
+void _dibujar_rotulo(Lienzo& d, const Rotulo& r, double centro, double y, const QString& color) {
+    for (qsizetype i = 0; i < r.lineas.size(); ++i)
+        _texto_centro(d, r.lineas[i], centro, y + r.paso * i, r.fuente, color);
+}
+
+// The head of three of the pages: the business name, a second text under it and a rule from margin
+// to margin. The two heights are those of a head whose texts take one line each.
+struct Cabecera {
+    Rotulo nombre;
+    Rotulo subtitulo;
+    double y_subtitulo;
+    double y_regla;
+    QString color_subtitulo;
+    QString color_regla;
+
+    // How far the page below the head moves down; the height of the canvas must count it too.
+    double extra() const { return nombre.extra() + subtitulo.extra(); }
+};
+
+void _dibujar_cabecera(Lienzo& d, const Cabecera& c) {
+    const double centro = d.ancho() / 2.0, regla = c.y_regla + c.extra();
+    _dibujar_rotulo(d, c.nombre, centro, 30, PRIMARIO);
+    _dibujar_rotulo(d, c.subtitulo, centro, c.y_subtitulo + c.nombre.extra(), c.color_subtitulo);
+    d.linea(30, regla, d.ancho() - 30, regla, c.color_regla);
+}
 
 QPainterPath circulo(double cx, double cy, double radio) {
     QPainterPath p;
@@ -293,12 +343,15 @@
     // width of 900. The box receives the lines already broken, so the width has to be settled
     // here.
     const QList<Linea> limitacion = _partir_lineas(TEXTO_LIMITACION, f_texto, interior - 48);
+    const Cabecera cabecera{rotulo(nombre_farmacia, f_nombre, interior, 34),
+                            rotulo(QStringLiteral("Compatibilidad con el sistema"), f_sub, interior, 20),
+                            66, 90, QStringLiteral("#555555"), QStringLiteral("black")};
     // The terms follow the drawing order: head, introduction, the two lists with 28 for each
     // heading, and the box as 42 above its lines and 16 below. The first three add up to 120 while
-    // drawing starts at 110, so a little height is spare, and the final crop removes what stays
-    // blank.
-    double alto = 30 + 80 + 10 + lh * intro.size() + 16 + 28 + alto_items(REQUISITOS_MINIMOS) + 16 + 28 +
-                  alto_items(REQUISITOS_RECOMENDADOS) + 16 + (42 + lh * limitacion.size() + 16);
+    // drawing starts at 110, both before the extra lines of the head, so a little height is spare,
+    // and the final crop removes what stays blank.
+    double alto = 30 + 80 + 10 + cabecera.extra() + lh * intro.size() + 16 + 28 + alto_items(REQUISITOS_MINIMOS) +
+                  16 + 28 + alto_items(REQUISITOS_RECOMENDADOS) + 16 + (42 + lh * limitacion.size() + 16);
     QList<Linea> veredicto;
     QList<QList<Linea>> partes;
     if (diag) {
@@ -314,11 +367,8 @@
     alto += 30;
 
     Lienzo l(ancho_px, static_cast<int>(std::ceil(alto)));
-    const double centro = ancho_px / 2.0;
-    _texto_centro(l, nombre_farmacia, centro, 30, f_nombre, PRIMARIO);
-    _texto_centro(l, QStringLiteral("Compatibilidad con el sistema"), centro, 66, f_sub, QStringLiteral("#555555"));
-    l.linea(izq, 90, der, 90, QStringLiteral("black"));
-    double y = 110;
+    _dibujar_cabecera(l, cabecera);
+    double y = 110 + cabecera.extra();
     // The drawing helpers return the y below what they drew, and the next block starts from it.
     // Plain `texto` returns nothing, which is why the headings advance y by hand with 28.
     y = _dibujar_lineas_justificadas(l, intro, f_texto, izq, interior, y, lh, QStringLiteral("#555555"));
@@ -368,16 +418,17 @@
         const QString limpio = p.trimmed();
         if (!limpio.isEmpty()) parrafos.append(_partir_lineas(limpio, f_texto, interior));
     }
-    // The fixed part is 148 pixels, of which the text starts at 108, so about 40 remain below the
-    // last paragraph until the crop. A paragraph of three lines adds 3 * 22 + 14 = 80, the same
-    // step the drawing loop takes. An empty text still yields a page with its head.
-    double alto = 30 + 78 + 10 + 30;
+    const Cabecera cabecera{rotulo(nombre_farmacia, f_nombre, interior, 34), rotulo(titulo, f_titulo, interior, 20),
+                            64, 88, QStringLiteral("black"), QStringLiteral("black")};
+    // With a head of single lines the fixed part is 148 pixels, of which the text starts at 108, so
+    // about 40 remain below the last paragraph until the crop; a longer head moves both by the same
+    // amount. A paragraph of three lines adds 3 * 22 + 14 = 80, the same step the drawing loop
+    // takes. An empty text still yields a page with its head.
+    double alto = 30 + 78 + 10 + 30 + cabecera.extra();
     for (const auto& p : parrafos) alto += lh * p.size() + 14;
     Lienzo l(ancho_px, static_cast<int>(std::ceil(alto)));
-    _texto_centro(l, nombre_farmacia, ancho_px / 2.0, 30, f_nombre, PRIMARIO);
-    _texto_centro(l, titulo, ancho_px / 2.0, 64, f_titulo);
-    l.linea(izq, 88, der, 88, QStringLiteral("black"));
-    double y = 108;
+    _dibujar_cabecera(l, cabecera);
+    double y = 108 + cabecera.extra();
     for (const auto& p : parrafos) y = _dibujar_lineas_justificadas(l, p, f_texto, izq, interior, y, lh) + 14;
     return l.recortado();
 }
@@ -425,21 +476,28 @@
     // count 26 pixels instead of 22. Measuring it with the body font would let lines run past the
     // margins.
     const QList<Linea> final_ = _partir_lineas(cierre, f_cierre, interior);
-    // 130 + 20 + 36 is the 186 where the paragraphs start; the rest follows the drawing step by
-    // step, with 30 of margin at the end.
-    double alto = 130 + 20 + 36 + 10 + (42 + lh * mision.size() + 16) + 30 + 26 * final_.size() + 30;
+    const Rotulo r_sub = rotulo(subtitulo_marca, f_sub, interior, 20);
+    const Rotulo r_linea = rotulo(QStringLiteral("Nosotros — ") + nombre_farmacia, f_linea, interior, 20);
+    // The band holds the subtitle, so it grows with the subtitle's lines; what follows is placed
+    // from its lower edge.
+    const double banda = 130 + r_sub.extra();
+    // With single lines 130 + 20 + 36 is the 186 where the paragraphs start; the rest follows the
+    // drawing step by step, with 30 of margin at the end.
+    double alto = banda + 20 + r_linea.extra() + 36 + 10 + (42 + lh * mision.size() + 16) + 30 +
+                  26 * final_.size() + 30;
     for (const auto& b : bloques) alto += lh * b.size() + 14;
 
     Lienzo l(ancho_px, static_cast<int>(std::ceil(alto)));
     const double centro = ancho_px / 2.0;
     // The band has to be painted before the wordmark, whose default main colour is white and would
     // vanish on the bare canvas.
-    l.rectangulo(0, 0, ancho_px, 130, PRIMARIO);
+    l.rectangulo(0, 0, ancho_px, banda, PRIMARIO);
     _dibujar_logo_brivanto(l, centro, 22, marca, f_marca);
-    _texto_centro(l, subtitulo_marca, centro, 88, f_sub, QStringLiteral("#e3f0fd"));
-    _texto_centro(l, QStringLiteral("Nosotros — ") + nombre_farmacia, centro, 150, f_linea, QStringLiteral("#666666"));
-    l.linea(izq, 170, der, 170, QStringLiteral("#dddddd"));
-    double y = 186;
+    _dibujar_rotulo(l, r_sub, centro, 88, QStringLiteral("#e3f0fd"));
+    _dibujar_rotulo(l, r_linea, centro, banda + 20, QStringLiteral("#666666"));
+    const double regla = banda + 40 + r_linea.extra();
+    l.linea(izq, regla, der, regla, QStringLiteral("#dddddd"));
+    double y = regla + 16;
     for (const auto& b : bloques) y = _dibujar_lineas_justificadas(l, b, f_texto, izq, interior, y, lh) + 14;
     y += 10;
     y = _dibujar_caja_destacada(l, izq, der, y, mision_titulo, mision, f_mision, f_texto, PRIMARIO,
@@ -460,25 +518,32 @@
     const QFont f_nombre = _fuente(22, true), f_cat = _fuente(15), f_titulo = _fuente(19, true), f_texto = _fuente(17);
     const double izq = 30, der = ancho_px - 30, interior = der - izq, lh = 26, centro = ancho_px / 2.0;
     const QList<Linea> lineas = _partir_lineas(texto, f_texto, interior);
-    // The fixed terms make 302 pixels and each line adds 26, so a text of three lines gets 380.
-    // The text starts at the fixed y = 250, so the head, disc and title keep their places whatever
-    // its length; the title is drawn as a single line.
-    const double alto = 30 + 62 + 92 + 22 + 38 + lh * lineas.size() + 28 + 30;
+    const Cabecera cabecera{rotulo(nombre_farmacia, f_nombre, interior, 28), rotulo(categoria, f_cat, interior, 20),
+                            58, 78, QStringLiteral("#666666"), QStringLiteral("#dddddd")};
+    const Rotulo r_titulo = rotulo(titulo, f_titulo, interior, 26);
+    // The extra lines of the head push down the disc, the title and the text together; those of the
+    // title push down the text alone.
+    const double baja = cabecera.extra();
+    // The fixed terms make 302 pixels and each line of the text adds 26, so a text of three lines
+    // gets 380 under a head and a title of single lines. The text then starts at y = 250; its own
+    // length moves nothing above it.
+    const double alto = 30 + 62 + 92 + 22 + 38 + baja + r_titulo.extra() + lh * lineas.size() + 28 + 30;
     Lienzo l(ancho_px, static_cast<int>(std::ceil(alto)));
-    _texto_centro(l, nombre_farmacia, centro, 30, f_nombre, PRIMARIO);
-    _texto_centro(l, categoria, centro, 58, f_cat, QStringLiteral("#666666"));
-    l.linea(izq, 78, der, 78, QStringLiteral("#dddddd"));
+    _dibujar_cabecera(l, cabecera);
     // Painted before the icon, which would otherwise be covered. With its centre at 148 and a
-    // radius of 46 the disc spans 102 to 194, between the rule at 78 and the title at 216.
-    l.figura(circulo(centro, 148, 46), QStringLiteral("#eaf1fb"));
+    // radius of 46 the disc spans 102 to 194, between the rule at 78 and the title at 216; all of
+    // them move down by the same amount.
+    const double disco = 148 + baja;
+    l.figura(circulo(centro, disco, 46), QStringLiteral("#eaf1fb"));
     const auto& iconos = ICONOS_CONSEJOS();
     // The second argument keeps an unknown key from yielding a null function pointer, which the
     // next line would call. For that reason the "alertas" entry must stay in the map.
     const DibujoIcono dibujo = iconos.value(icono_clave, iconos.value(QStringLiteral("alertas")));
     // The scale is 25.3, so an icon 1.9 r wide measures about 48 pixels inside a disc of 92.
-    dibujo(l, centro, 148, 46 * 0.55, PRIMARIO);
-    _texto_centro(l, titulo, centro, 216, f_titulo, QStringLiteral("#222222"));
-    double y = _dibujar_lineas_justificadas(l, lineas, f_texto, izq, interior, 250, lh, QStringLiteral("#333333"));
+    dibujo(l, centro, disco, 46 * 0.55, PRIMARIO);
+    _dibujar_rotulo(l, r_titulo, centro, 216 + baja, QStringLiteral("#222222"));
+    double y = _dibujar_lineas_justificadas(l, lineas, f_texto, izq, interior, 250 + baja + r_titulo.extra(), lh,
+                                            QStringLiteral("#333333"));
     // Gives, for example, "Consejo 3 de 20". The placeholders are filled one call after another,
     // so the label must not contain a marker such as %2 itself, or a later number would land in
     // it.
